Looking up who holds a serial port repeats itself. The check that a path leads to a character device is spelled out twice, once for the wanted port and once for each open descriptor, and each copy has its own stat buffer. The path of a process's /proc folder is also written in two places, and the pseudo-terminal numbering sits in the middle of the search. Please have each of these rules stated once, so that a later correction cannot miss a copy. The holders found, their names and the createdIt flag must stay exactly as they are.

PortHolders asks the same question at two levels. It first stats the device path it is given and returns an empty list unless the call succeeds and S_ISCHR accepts the mode. Inside the descriptor loop it does the same for the path under fd/, except that a failure there means continue. The two conditions are identical apart from the path and the buffer, and each needs an empty-initialised struct stat declared just before it.

After that check, only two fields of the buffer matter. The search compares st_rdev, which identifies the device, and for pseudo-terminals it also compares st_dev, because each devpts instance counts its own slaves from 0. So I want a small CCharDevice value with found, number and filesystem, and one function, CharDeviceAt, that fills it from a path. Both levels then read as a lookup followed by a test of found, and each keeps its own reaction to a failure.

The obvious alternative is a helper that takes a struct stat by reference and returns bool. It is shorter, but both callers would still declare an empty buffer first, which is half of the present repetition. Returning a value lets wanted and open be const, and the names number and filesystem say more at the comparison than st_rdev and st_dev do. The cost is a small struct, which I accept because it stays private to the anonymous namespace.

The pseudo-terminal arithmetic is the second thing to move. Today pts is computed from the major number, and ptsIndex is then computed from pts, with -1 as the fallback. That is one classification expressed through two dependent variables. PtsIndexOf can make the decision alone: it gives -1 for a major below PTS_FIRST_MAJOR or above PTS_LAST_MAJOR, and the index otherwise. In PortHolders, pts then simply means that ptsIndex is at least 0. The worked example in the comment moves with the formula.

Two inputs show that the numbers hold. For a slave with major 137 and minor 5, the present lines set pts to true and ptsIndex to (137 - 136) * 256 + 5, which is 261. PtsIndexOf lets 137 through, returns the same 261, and pts is again true. For a serial port with major 4 and minor 64, the present lines give pts false and ptsIndex -1. The new function returns -1 at the range check, so pts is false there too.

The boundaries need care because the test is turned around. The present condition accepts majors from 136 to 143 inclusive, so the inverted one has to reject with strict comparisons on both sides. Major 136 with minor 0 gives index 0, which is why pts must test for at least 0 and not for a positive value. Otherwise the first slave of a devpts instance would be treated as an ordinary device, and the process holding its master would lose its createdIt flag.

I keep pts as a named variable instead of repeating the comparison with 0, since the loop uses it twice. The guard on the PTMX branch also has to stay. For an ordinary port ptsIndex is -1, and TtyIndexOf probably reports a descriptor without a usable index in the same way, so an unguarded comparison could match two values that both mean nothing. With pts checked first, that comparison is never reached for an ordinary port.

The last repetition is the /proc path. ProcessName formats "/proc/%1/comm", while PortHolders formats "/proc/%1/" and appends to it. ProcFolder returns the second form, including its closing slash, so the existing appends of fd/ and fdinfo/ work as they do now. For pid 4114, ProcessName opens /proc/4114/comm today, and it still does when "comm" is appended to the folder. I leave the file names under that folder where they are used, because a function for each would hide more than it saves.

Nothing changes for callers. The serial session code uses PortHolders and ProcessName to describe who has a port, and both keep their signatures and results. A failed stat and a path to a regular file still both end in an empty list at the top level, and in a skipped descriptor inside the loop. The order of the two branches also stays, so opened is still decided before the master is considered.

An existing test already checks that ProcessName gives "sleep" for a child process, which covers the new path construction. For the rest, a useful test opens a pseudo-terminal pair in a child process and expects PortHolders on the slave to return that child with createdIt true. A second child that opens only the slave should come back with createdIt false. A regular file should give an empty list. These cases should pass both before and after the work, which is what a refactoring like this has to show.

@@ -16,6 +16,42 @@
 constexpr unsigned PTS_FIRST_MAJOR = 136;
 constexpr unsigned PTS_LAST_MAJOR = 143;
 const dev_t PTMX = makedev(5, 2);
+
+// A character device, as stat finds it at the end of a path.
+struct CCharDevice
+{
+    // False when the path cannot be statted or leads to something else.
+    bool found = false;
+    // The device's own number, and that of the filesystem its file is on.
+    dev_t number = 0;
+    dev_t filesystem = 0;
+};
+
+CCharDevice CharDeviceAt(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    return {true, info.st_rdev, info.st_dev};
+}
+
+// The index of a pseudo-terminal slave, counted across the majors. For example, major 137 with
+// minor 5 gives 256 + 5 = 261. Any other device gives -1.
+int PtsIndexOf(dev_t number)
+{
+    const unsigned major = ::major(number);
+    if (major < PTS_FIRST_MAJOR || major > PTS_LAST_MAJOR)
+        return -1;
+    return static_cast<int>((major - PTS_FIRST_MAJOR) * 256 + ::minor(number));
+}
+
+// The folder of a process under /proc, with a slash at its end.
+QString ProcFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/%1/").arg(pid);
+}
 
 // The slave a master descriptor belongs to, from its "tty-index:" line.
 int TtyIndexOf(const QString &fdinfo)
@@ -46,25 +82,19 @@
 
 QString ProcessName(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QFile comm(ProcFolder(pid) + QStringLiteral("comm"));
     // comm ends with a newline, which trimmed() removes.
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
 QList<CPortHolder> PortHolders(const QString &device)
 {
-    struct stat wanted
-    {
-    };
     // A path that cannot be statted, or that is not a character device, has no holders.
-    if (::stat(QFile::encodeName(device).constData(), &wanted) != 0 || !S_ISCHR(wanted.st_mode))
+    const CCharDevice wanted = CharDeviceAt(device);
+    if (!wanted.found)
         return {};
-    const unsigned major = ::major(wanted.st_rdev);
-    const bool pts = major >= PTS_FIRST_MAJOR && major <= PTS_LAST_MAJOR;
-    // For a pseudo-terminal slave, the index is counted across the majors. For example, major 137
-    // with minor 5 gives 256 + 5 = 261.
-    const int ptsIndex =
-        pts ? static_cast<int>((major - PTS_FIRST_MAJOR) * 256 + ::minor(wanted.st_rdev)) : -1;
+    const int ptsIndex = PtsIndexOf(wanted.number);
+    const bool pts = ptsIndex >= 0;
 
     QList<CPortHolder> holders;
     const qint64 self = ::getpid();
@@ -75,25 +105,22 @@
         // Entries that are not numbers and this process itself are skipped.
         if (!number || pid == self)
             continue;
-        const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+        const QString folder = ProcFolder(pid);
         bool opened = false;
         bool master = false;
         const QStringList fds =
             QDir(folder + QStringLiteral("fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &fd : fds) {
-            struct stat open
-            {
-            };
             // stat follows each descriptor link to the open file. Links that cannot be followed,
             // such as another user's, or that lead to something other than a character device, are
             // passed over.
-            if (::stat(QFile::encodeName(folder + QStringLiteral("fd/") + fd).constData(), &open) != 0 ||
-                !S_ISCHR(open.st_mode))
+            const CCharDevice open = CharDeviceAt(folder + QStringLiteral("fd/") + fd);
+            if (!open.found)
                 continue;
             // Each devpts instance counts its own slaves from 0.
-            if (open.st_rdev == wanted.st_rdev && (!pts || open.st_dev == wanted.st_dev))
+            if (open.number == wanted.number && (!pts || open.filesystem == wanted.filesystem))
                 opened = true;
-            else if (pts && open.st_rdev == PTMX && !master)
+            else if (pts && open.number == PTMX && !master)
                 master = TtyIndexOf(folder + QStringLiteral("fdinfo/") + fd) == ptsIndex;
         }
         if (opened)
